On the skill tree, a main node's title puts one word on each line and is drawn at a larger size once the node is owned. Nothing checks that the longest word still fits the title's rectangle, so with word wrapping on, a long word breaks between two letters. Main titles should shrink just enough for their widest word to fit, but not below 60 percent of the size set for the state. The scene preview should show the same result. Titles that already fit, side titles and titles of nodes without an asset should look as they do now.

In the main branch of ApplyLook, the title gets its colour and then a font size taken straight from the settings: _mainTitleSizeActive when the state is Active, _mainTitleSizeDefault otherwise. Neither value is compared with the room the label has. ApplyLabels has already replaced every space in DisplayName with a line break, so each word has a line to itself, and no further wrapping can happen at a space.

That leaves one way for such a title to wrap. The Text header says that a word longer than the line breaks between characters. With wrapping enabled and a word wider than the rectangle, the label therefore splits the word in the middle. The default sizes are 12 and 16, so a word can look fine on a locked node and come apart as soon as the node is owned, which is when the title is meant to stand out.

Two numbers are needed, and the engine offers both. preferredWidth() is the widest line unwrapped, which for a main title is its widest word, and the RectTransform's size().x is the width available. If the first is larger than the second, a word is about to be broken. This only works after the text has been set. Redraw already calls ApplyLabels before ApplyLook, but that order now carries meaning, so I want a comment to say so.

The obvious alternative is to turn wrapping off on main titles. The word would then stay whole but run out of its rectangle, probably over neighbouring parts of the node, and a setting made in the scene would be silently overridden. Lowering _mainTitleSizeActive in the scene would make every owned title smaller for the sake of a few long words. Shrinking only the titles that do not fit leaves the configured sizes as the normal case.

The new size comes from a proportional estimate, rounded down to a step of half a canvas unit. I do not rely on the estimate alone, because the width does not scale exactly with the size. Character spacing is given in canvas units and stays the same at any font size, and glyphs are rasterised at pixel sizes. So the label is measured again after the estimate and goes down one step at a time while it is still too wide. The loop ends because each pass either reduces the size by half a unit or lands on the lower limit.

Take a word that measures 120 units at size 16 in a rectangle 90 units wide. Today the label stays at 16 and the word is broken. With the change the estimate is 16 * 90 / 120, which is 12, and if the width scales evenly the word now measures 90 and fits. If 10 of those 120 units are character spacing, the word measures 92.5 at size 12, so one more step gives 11.5 and about 89 units, which fits. On the same node while locked, the evenly scaled word measures 90 at the default size of 12 and is left alone.

A lower limit is needed, because a very long word in a narrow rectangle would otherwise shrink until nobody can read it. I set it at 0.6 of the configured size, which gives 9.6 for a size of 16. A word measuring 200 units at size 16 in an 80 unit rectangle gets an estimate of 6, is raised to 9.6, and still measures about 120 units. It will still break, but fewer letters move to another line than before. A name that long needs a different name or a wider rectangle, and the preview makes that visible.

Several labels must not be measured at all. With wrapping disabled no word is broken, so the configured size stands. Without a font there is nothing to measure. A label on a plain transform has no rectangle, and a rectangle with no width has probably not been laid out yet, so shrinking to it would only produce the lower limit. All of these count as having no width limit and keep the configured size.

A view without a node asset needs care too. ApplyLabels returns early when _nodeData is null, so the title keeps whatever text the scene gave it. That text may hold several words on one line, and then preferredWidth() describes the whole line although the label could wrap at a space without harm. The shrinking therefore applies only when _nodeData is set. The "Hidden" title of a secret node is a single word and goes through the same check as a real name.

Side titles stay out of this. ApplyLook only moves them, and the class has no configured font size for them, so once one had been shrunk there would be nothing to restore it from. For a main title the configured size is written first on every redraw, so each redraw starts from the same value. Repeated redraws cannot make the title smaller and smaller, and a title that was shrunk for a long name returns to full size when a shorter one is bound.

OnValidate ends in Redraw with the preview state, so the preview shows the shrunk title without extra work. One limit remains: the width is read at the moment of the redraw, so a rectangle that changes size later is only taken into account by the next redraw. It also has to be checked that the title's rectangle has a width of its own in the scene and is not sized from the text's preferred width, because a rectangle that follows the text would keep the shrunk size in place.

A test should give a main title a real font, wrapping and a narrow rectangle, set Active, and check that preferredWidth() is at most the rectangle's width and that fontSize() is below _mainTitleSizeActive. Further cases should show the exact configured size for a wide rectangle, for wrapping turned off and for a view without an asset. An extreme word should stop at 0.6 of the configured size, and setting Active twice should give the same size both times.

@@ -3,11 +3,13 @@
  * taps on. Bind and SetState store the state before redrawing, so OnPointerClick judges a tap by
  * the state last bound. OnValidate redraws in the preview state without touching the stored one.
  * The two passes share the side title's resting position, which OnValidate captures and ApplyLook
- * only reads.
+ * only reads. ApplyLook also measures the text that ApplyLabels has just set: a main title whose
+ * widest word is wider than the title's rectangle is drawn smaller than its set size.
  */
 #include "Scripts/UI/SkillTreeNodeView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Core/RectTransform.h"
 #include "Engine/Text/Format.h"
@@ -23,6 +25,41 @@
 using NodeState = SkillTreeNodeView::NodeState;
 
 constexpr const char* HiddenTitle = "Hidden";
+
+// A main title never shrinks below this part of its set size; a longer word is broken after all.
+constexpr float MinTitleScale = 0.6f;
+// Shrunk sizes are multiples of this, in canvas units, unless the lower limit applies.
+constexpr float TitleSizeStep = 0.5f;
+
+// The width beyond which the label breaks a word between two letters. 0 means no limit: the label
+// does not wrap, has no font to measure with, or has no rectangle with a width yet.
+float WordBreakWidth(const Engine::Text& title) {
+    if (!title.enableWordWrapping() || !title.font()) return 0.0f;
+    const Engine::RectTransform* rect = title.gameObject().rectTransform();
+    return rect ? rect->size().x : 0.0f;
+}
+
+// Lowers the label's font size until its widest line fits, starting from the size it has now. The
+// text must hold one word a line, since a line of several words could wrap at a space instead.
+void ShrinkToWidestWord(Engine::Text& title) {
+    const float limit = WordBreakWidth(title);
+    if (limit <= 0.0f) return;
+    const float needed = title.preferredWidth();
+    if (needed <= limit) return;
+
+    // Say a word takes 120 units at size 16 and the rectangle has 90: the estimate is size 12.
+    const float size = title.fontSize();
+    const float smallest = size * MinTitleScale;
+    const float estimate = std::floor(size * limit / needed / TitleSizeStep) * TitleSizeStep;
+    float fitted = std::max(estimate, smallest);
+    title.SetFontSize(fitted);
+    // The estimate can be slightly too large, because the space between characters does not
+    // shrink with the font, so the label is measured again after every step.
+    while (fitted > smallest && title.preferredWidth() > limit) {
+        fitted = std::max(fitted - TitleSizeStep, smallest);
+        title.SetFontSize(fitted);
+    }
+}
 
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
@@ -123,10 +160,13 @@
     }
     // Updated only after the comparison above, which needs the preview state of the previous call.
     _lastPreviewState = _previewState;
+    // The preview shrinks a main title as the game does, so a name too long for its rectangle
+    // shows while the scene is edited.
     Redraw(_previewState);
 }
 
 void SkillTreeNodeView::Redraw(NodeState state) {
+    // The labels come first: the look measures the new title to choose its font size.
     ApplyLabels(state);
     ApplyLook(state);
 }
@@ -145,7 +185,8 @@
             _titleLabel->SetText(HiddenTitle);
         } else if (_nodeType == NodeType::Main) {
             // Works on a copy, so the shared asset keeps its spaces. "Quick Hands" becomes two
-            // lines; a double space would leave an empty line between the words.
+            // lines; a double space would leave an empty line between the words. ApplyLook relies
+            // on this: with one word a line, the widest line is the widest word.
             std::string oneWordALine = _nodeData->DisplayName;
             std::ranges::replace(oneWordALine, ' ', '\n');
             _titleLabel->SetText(oneWordALine);
@@ -203,7 +244,12 @@
     // A main title changes colour and size but stays in place; a side title only moves.
     if (_nodeType == NodeType::Main) {
         _titleLabel->SetColor(active ? _mainTitleColorActive : _mainTitleColorDefault);
+        // The set size is written first on every redraw, so a title shrunk for a long name gets
+        // its full size back with a shorter one, and repeated redraws do not shrink it further.
         _titleLabel->SetFontSize(active ? _mainTitleSizeActive : _mainTitleSizeDefault);
+        // Without a node asset the text is the scene's own and may hold several words on a line,
+        // so it keeps the set size.
+        if (_nodeData) ShrinkToWidestWord(*_titleLabel);
     } else if (_sideTitleDefaultPosCaptured) {
         // NOTE: the screen may draw a view before the view's own Awake (a parent enabled first
         // binds its children), so the title's rectangle is taken here when not yet taken.
